A static control only honours its style at creation. If a program later calls ModifyStyle, the one change it notices is to or from SS_OWNERDRAW. A text static turned into SS_BITMAP keeps its text and ignores SetBitmap. New alignment, wrapping, SS_NOPREFIX, SS_CENTERIMAGE or SS_REALSIZECONTROL bits do nothing. A picture static that goes to SS_OWNERDRAW and back stays blank.

The control should look as its current style says, as if it had been created that way, including a picture set earlier whose handle has since gone. Style changes that do not concern a static's appearance must leave it alone.

The constructor of Static reads the style once. From it, it derives picture_ and ownerDraw_, the word wrap, the alignment and the scaled contents of the QLabel. After that, the only code that reacts to a new style is the WM_STYLECHANGED case, and it compares a single fact: whether the type in styleNew is SS_OWNERDRAW. If that has not changed, the message is answered with 0 and the label stays as it was.

The most damaging result concerns picture_. It is common to put a plain text static in a dialog, change its type to SS_BITMAP in code and then call SetBitmap. Here picture_ is still false after the style change, so Show stores the handle and returns early, because it believes it serves a text static. GetBitmap then reports the bitmap while the window goes on showing the text.

Take a static created with SS_LEFT and the text "Preview", changed to SS_BITMAP and given a bitmap of 120 by 40 pixels. Under the present lines ownerDraw is false before and after, so nothing happens, and Show leaves at its check of picture_. The label still reads "Preview" and the window keeps its old size. With the new code, the style change clears the text because there is no picture yet, and SetBitmap then shows the bitmap and sizes the window to 120 by 40.

The second example goes through the branch that does exist. An SS_BITMAP static showing a picture has its type changed to SS_OWNERDRAW and later back to SS_BITMAP. The first change calls setText with an empty string, which rightly drops the pixmap. On the way back ShowsText is false because picture_ is still true, so the empty string is set again and the picture never returns. The new code puts the picture back at that point.

The remaining style bits fail more quietly. Moving from SS_LEFT to SS_RIGHT leaves the label left-aligned, and moving to SS_LEFTNOWORDWRAP leaves it wrapping. Adding SS_NOPREFIX to a static whose text is "Save && close" leaves "Save & close" on the screen, where the new style calls for the text exactly as given.

The cause is the same in each case: the style is interpreted in the constructor, and the message handler repeats only a fragment of that interpretation. Adding a comparison per flag to the handler would give two versions of the same rules, which could drift apart. I prefer to move the interpretation into one function, SetLook, which both the constructor and the handler call. A static that is changed to a style then gets the same flags and label settings as one created with it.

WM_STYLECHANGED probably arrives for any style change, including bits such as WS_DISABLED that mean nothing to the label. Rebuilding the contents then would be wasteful, and for a picture static it could also undo a size the program has chosen since. I therefore keep the relevant bits in look_, masked by kLookStyles, and act only when they differ from the masked new style. The mask holds the type, SS_NOPREFIX, SS_CENTERIMAGE and SS_REALSIZECONTROL, which are the bits this class reads.

I compare with look_ and not with the base member style. ModifyStyle may or may not have updated that member by the time the message arrives, and this class should not depend on the answer. For the same reason, the text conversion in WM_SETTEXT, the icon test in Created and the size rule all read look_. Text set after a change of SS_NOPREFIX then follows the new rule whatever the state of style.

Showing a picture again raises a question of ownership. The simplest approach would call PictureOf once more with image_, but the public header promises that the control shows a copy of the pixels, so the caller may change or delete its bitmap afterwards. Reading the handle again at a style change could blank the control or show pixels drawn later. Show therefore stores its copy in pixels_, and a style change draws from that. The cost is one QPixmap per static that has been given a picture.

That copy has to be taken even while the static shows text or is owner-drawn. Otherwise a program that calls SetBitmap first and changes the type second would get an empty control. Show thus always records the handle, its type and the pixels, but it only touches the label when picture_ is true. A text static still keeps showing its text when it is handed a picture, and the previous handle is still returned.

The size rule stays as it is: a picture static takes the size of its picture unless SS_CENTERIMAGE or SS_REALSIZECONTROL is present. It now also applies when a style change makes it relevant. Removing SS_CENTERIMAGE from a 200 by 100 control that holds a 120 by 40 bitmap shrinks the window to 120 by 40, which matches what creation without that flag followed by SetBitmap gives. With no picture, or with a dead handle, the label is cleared and the window is not resized.

Two edge cases deserve a decision. A static whose text is "#301" and which becomes SS_BITMAP does not load resource 301 at that moment, because loading by name belongs to Created; it waits for SetBitmap. A type that is neither picture nor owner-draw is treated as text, as the constructor already treats it, so a caller should clear SS_TYPEMASK before setting a new type instead of combining type values.

An owner-drawn static also becomes more consistent. At present, one that was a picture static keeps picture_ true, so a later SetBitmap puts a pixmap on a label that is meant to show nothing. Since SetLook derives both flags from the same type, picture_ and ownerDraw_ can no longer both be true. The change to owner-draw and back for a text static keeps its result: the text goes and then returns from Title.

Tests should pin down the SS_LEFT to SS_BITMAP change with SetBitmap both before and after it, checking the pixmap and the window size. They should also cover the round trip through SS_OWNERDRAW for a picture static, with the bitmap deleted in between to prove that the copy is used. Further cases are alignment, wrapping and SS_NOPREFIX on a text static, and an unrelated style bit on a picture static that was resized by hand, whose size must stay put.

@@ -23,6 +23,10 @@
     const unsigned long id = std::strtoul(text, &end, 10);
     return (end != text && *end == '\0' && id > 0 && id < 0x10000) ? static_cast<UINT>(id) : 0;
 }
+
+// The style bits that decide what a static shows and how; a change of any
+// other bit leaves the control alone.
+constexpr DWORD kLookStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_REALSIZECONTROL;
 
 // What a text static shows of its text: "&&" is one ampersand and a lone
 // '&' marks the next letter (a mnemonic, not drawn), unless SS_NOPREFIX asks
@@ -53,114 +57,150 @@
 // static takes the picture's size unless SS_CENTERIMAGE (the picture is
 // centred) or SS_REALSIZECONTROL (it is stretched over the control).
 // SS_OWNERDRAW statics show nothing of their own (their window paints them).
+// A later change of these styles (ModifyStyle) shows at once, as if the
+// control had been created with them; only the picture named by the text is
+// loaded at creation alone.
 class Static : public ControlImpl {
 public:
     Static(QWidget* host, DWORD style, const char* text) : label_(new QLabel(host))
     {
-        const DWORD type = style & SS_TYPEMASK;
+        SetLook(style);
+        if (ShowsText())
+            label_->setText(ShownText(text, look_));
+    }
+    QWidget* Widget() const override { return label_; }
+    void Created(const char* text) override
+    {
+        const UINT id = picture_ ? PictureId(text) : 0;
+        if (!id)
+            return;
+        if ((look_ & SS_TYPEMASK) == SS_ICON)
+            Show(IMAGE_ICON, reinterpret_cast<LPARAM>(::LoadIcon(nullptr, MAKEINTRESOURCE(id))));
+        else {
+            // The control owns the bitmap it loaded itself.
+            owned_ = ::LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+            Show(IMAGE_BITMAP, reinterpret_cast<LPARAM>(owned_));
+        }
+    }
+    ~Static() override
+    {
+        if (owned_)
+            ::DeleteObject(owned_);
+    }
+    bool Proc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        switch (message) {
+        case WM_SETTEXT: {
+            const char* t = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            SetTitle(t);
+            if (ShowsText())
+                label_->setText(ShownText(t, look_));
+            *result = TRUE;
+            return true;
+        }
+        case WM_STYLECHANGED: {
+            if (static_cast<int>(wParam) != GWL_STYLE || !lParam)
+                return false;
+            const DWORD look = reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew & kLookStyles;
+            if (look != look_) {
+                SetLook(look);
+                ShowContents();
+            }
+            *result = 0;
+            return true;
+        }
+        case STM_SETICON:
+            *result = Show(IMAGE_ICON, static_cast<LPARAM>(wParam));
+            return true;
+        case STM_SETIMAGE:
+            *result = Show(static_cast<UINT>(wParam), lParam);
+            return true;
+        case STM_GETICON:
+            *result = imageType_ == IMAGE_ICON ? image_ : 0;
+            return true;
+        case STM_GETIMAGE:
+            *result = imageType_ == static_cast<UINT>(wParam) ? image_ : 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes over the style bits that matter here and lays the label out for
+    // them; what the label shows is left to the caller.
+    void SetLook(DWORD newStyle)
+    {
+        look_ = newStyle & kLookStyles;
+        const DWORD type = look_ & SS_TYPEMASK;
         picture_ = type == SS_BITMAP || type == SS_ICON;
         ownerDraw_ = type == SS_OWNERDRAW;
-        if (ShowsText())
-            label_->setText(ShownText(text, style));
         // Text statics wrap at word boundaries, as Windows draws them,
         // whatever their alignment; only SS_LEFTNOWORDWRAP and SS_SIMPLE
         // keep one line.
         label_->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-        if (type == SS_CENTER || (picture_ && (style & SS_CENTERIMAGE)))
+        if (type == SS_CENTER || (picture_ && (look_ & SS_CENTERIMAGE)))
             label_->setAlignment(Qt::AlignHCenter | (picture_ ? Qt::AlignVCenter : Qt::AlignTop));
         else if (type == SS_RIGHT)
             label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
         else
             label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label_->setScaledContents(picture_ && (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE));
-    }
-    QWidget* Widget() const override { return label_; }
-    void Created(const char* text) override
-    {
-        const UINT id = picture_ ? PictureId(text) : 0;
-        if (!id)
+        label_->setScaledContents(picture_ && (look_ & SS_REALSIZECONTROL) && !(look_ & SS_CENTERIMAGE));
+    }
+
+    // Shows again what the control holds, after a change of its look.
+    void ShowContents()
+    {
+        if (picture_)
+            ShowPicture();
+        else
+            label_->setText(ShowsText() ? ShownText(Title().c_str(), look_) : QString());
+    }
+
+    // Puts the kept pixels on the label and gives the window their size
+    // where the style asks for it; without a picture the label is empty.
+    void ShowPicture()
+    {
+        if (pixels_.isNull()) {
+            label_->clear();
             return;
-        if ((style & SS_TYPEMASK) == SS_ICON)
-            Show(IMAGE_ICON, reinterpret_cast<LPARAM>(::LoadIcon(nullptr, MAKEINTRESOURCE(id))));
-        else {
-            // The control owns the bitmap it loaded itself.
-            owned_ = ::LoadBitmap(nullptr, MAKEINTRESOURCE(id));
-            Show(IMAGE_BITMAP, reinterpret_cast<LPARAM>(owned_));
-        }
-    }
-    ~Static() override
-    {
-        if (owned_)
-            ::DeleteObject(owned_);
-    }
-    bool Proc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
-    {
-        switch (message) {
-        case WM_SETTEXT: {
-            const char* t = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            SetTitle(t);
-            if (ShowsText())
-                label_->setText(ShownText(t, style));
-            *result = TRUE;
-            return true;
-        }
-        case WM_STYLECHANGED: {
-            if (static_cast<int>(wParam) != GWL_STYLE || !lParam)
-                return false;
-            const bool ownerDraw = (reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew & SS_TYPEMASK) == SS_OWNERDRAW;
-            if (ownerDraw != ownerDraw_) {
-                ownerDraw_ = ownerDraw;
-                label_->setText(ShowsText() ? ShownText(Title().c_str(), style) : QString());
-            }
-            *result = 0;
-            return true;
-        }
-        case STM_SETICON:
-            *result = Show(IMAGE_ICON, static_cast<LPARAM>(wParam));
-            return true;
-        case STM_SETIMAGE:
-            *result = Show(static_cast<UINT>(wParam), lParam);
-            return true;
-        case STM_GETICON:
-            *result = imageType_ == IMAGE_ICON ? image_ : 0;
-            return true;
-        case STM_GETIMAGE:
-            *result = imageType_ == static_cast<UINT>(wParam) ? image_ : 0;
-            return true;
-        default:
-            return false;
-        }
-    }
-
-private:
-    // Shows the picture (a copy of its pixels: the caller keeps the handle)
-    // and returns the previous handle.
+        }
+        label_->setPixmap(pixels_);
+        if (!(look_ & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+            if (CWnd* wnd = CWnd::FromHandle(hwnd))
+                wnd->SetWindowPos(nullptr, 0, 0, pixels_.width(), pixels_.height(),
+                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Takes the picture (a copy of its pixels: the caller keeps the handle),
+    // shows it on a picture static and returns the previous handle. Other
+    // statics keep the copy for a later change to a picture style.
     LPARAM Show(UINT type, LPARAM handle)
     {
         const LPARAM old = image_;
         image_ = handle;
         imageType_ = type;
         qn::gdi::Image img;
-        if (!picture_)
-            return old; // a text static keeps showing its text
-        if (!qn::gdi::PictureOf(type, handle, img)) {
-            label_->clear();
-            return old;
-        }
-        label_->setPixmap(QPixmap::fromImage(qn::gdi::ToQImage(img)));
-        if (!(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
-            if (CWnd* wnd = CWnd::FromHandle(hwnd))
-                wnd->SetWindowPos(nullptr, 0, 0, img.width, img.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (qn::gdi::PictureOf(type, handle, img))
+            pixels_ = QPixmap::fromImage(qn::gdi::ToQImage(img));
+        else
+            pixels_ = QPixmap();
+        if (picture_)
+            ShowPicture();
         return old;
     }
 
     bool ShowsText() const { return !picture_ && !ownerDraw_; }
 
     QLabel* label_;
+    DWORD look_ = 0; // the kLookStyles bits the label is laid out for
     bool picture_ = false;
     bool ownerDraw_ = false;
     LPARAM image_ = 0;
     UINT imageType_ = IMAGE_BITMAP;
+    // The pixels of image_ as they were when it was set: the handle may be
+    // gone by the time a style change shows them again.
+    QPixmap pixels_;
     HBITMAP owned_ = nullptr;
 };
 
